The check that an out-of-range `RCPort` keeps remote control off tries just 70000, well past the TCP limit. The first number past the limit, 65536, should be covered too: cut to 16 bits it becomes 0, which lets the robot choose a port and listen after all. For both numbers, remote control should be shown to stay off until the robot copy has ended.

The present test writes `RCPort=70000` into `orvo.ini`, waits for the log line saying that port 70000 is out of range, and then expects no `kListening` line. The number is fixed in both the settings text and the expected message, so one value stands for the whole range above the TCP ports. A range check that is off by one at its upper end would still refuse 70000, and this test would still pass.

The boundary value also fails differently. Cut to 16 bits, 70000 becomes 4464, an ordinary port. In the same way 65536 becomes 0, and the robot copies in these tests use `RCPort=0` to listen on a port of their own choosing. A mistake at the boundary would therefore turn remote control on at an arbitrary port. For 65536 the present lines check nothing. The new lines write `RCPort=65536`, wait for "The remote control port 65536 is out of range" and expect that no listening line follows. For 70000 the settings text and the expected message stay as they are today.

I make the number a test parameter instead of looping over the two values inside one test. Each run of the program appends to, or at least leaves behind, a log in its program folder, so a second pass in the same folder would probably have to tell its own lines from the earlier ones. With a parameter, each number gets a fresh fixture with its own `m_robot`, and a failure names the port in the test's name. The price is that the test is now called `KeepsRemoteControlOff` in a parameterised suite, so a filter that uses the old name has to be adapted. Inside `orvo::remote` the plain name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`.

The negative check has a weakness of its own: it reads the log as soon as the refusal appears, while the program is still running. If the program logged the refusal and then listened anyway, the check could look too early. I call `m_robot.End()` before it, which sends SIGTERM and expects a clean exit, so the check reads the log of the whole run. The fixture's teardown calls `End()` as well, but that call returns at once when the program is already gone.

I limit the parameters to 65536 and 70000. Negative numbers and text that is not a number are a different question, because these lines do not say how the settings reader treats them, and I do not want to pin down a guess. The message for 65536 should have the same form as the one for 70000, since both are numbers above the 16-bit range. The test should pin down the exact number in that message, because it shows that the value was refused as written and not after being cut.

@@ -120,16 +120,30 @@
 }
 
 // RCPort is a TCP port; a larger number in a hand-edited settings file keeps remote control
-// off (it is not cut to 16 bits, which would listen on another port).
-TEST_F(RemoteProgramTest, APortOutOfRangeKeepsRemoteControlOff) {
+// off (it is not cut to 16 bits, which would listen on another port). The parameter is the
+// number in the settings file.
+class PortOutOfRangeTest : public RemoteProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortOutOfRangeTest, KeepsRemoteControlOff) {
+  const std::string port = std::to_string(GetParam());
   WriteFileText(m_robot.home.File("orvo.ini"),
-                "[orvo]\r\nRCType=1\r\nRCPort=70000\r\nRCPassword=" + app::DigestPassword(kPassword) + "\r\n");
+                "[orvo]\r\nRCType=1\r\nRCPort=" + port + "\r\nRCPassword=" + app::DigestPassword(kPassword) +
+                    "\r\n");
   m_robot.Start(s_server->Display(), {{"QT_QPA_PLATFORM", "offscreen"}, {"ORVO_SYNTHETIC_CAMERA", "1"}});
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitUntil([&] { return m_robot.Logged("The remote control port 70000 is out of range"); }))
+  EXPECT_TRUE(WaitUntil([&] { return m_robot.Logged("The remote control port " + port + " is out of range"); }))
       << m_robot.Log();
+  // The log of the whole run: the robot did not listen after it refused the port either.
+  m_robot.End();
   EXPECT_FALSE(m_robot.Logged(kListening)) << m_robot.Log();
 }
 
+// 65536 is the first number past the TCP ports: cut to 16 bits it would be 0, a port of the
+// robot's choosing. 70000 would be 4464.
+INSTANTIATE_TEST_SUITE_P(RCPort, PortOutOfRangeTest, ::testing::Values(65536, 70000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace orvo::remote
